When a check fails in one of the window freeze tests while the disk or the input is being held up, the test does not simply fail. The held call stays held while the window is destroyed, and the window can wait for that call forever, so the run hangs and the remaining tests never start. A failed check should end its test promptly whichever of the two is held, so that the failure is reported and the next test runs. Please also cover leaving a test with a read or a write still held.

These tests hold up a disk or an input by setting `bClosed` on a global gate, either `g_diskGate` or `g_readGate`. Once the gate is closed, the wrapped call waits there until somebody opens it. On the successful path the test opens its gate itself. On any other path the only thing that opens it is `cleanup()`, which calls `Open()` on both gates.

The cause of the problem is the order in which things end. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail. Returning destroys the function's locals, and the window `dlg` is one of them. Qt Test calls `cleanup()` only after the test function has returned, so the window's destructor runs first, with the gate still closed.

That destructor cannot finish in this state. I know that the shared capture queue, when it is destroyed, waits for a read it has given up on to return, and that read is the one waiting at `g_readGate`. For a stalled write the recording's own teardown probably joins its threads, and those wait for the write held at `g_diskGate`. In both cases the call that would release them sits in `cleanup()`, which is never reached.

Take the hanging read as an example. The test sets `g_readGate.bClosed = true` and waits up to 20000 ms for `bWaiting`. Suppose a later check fails while the read is held. Under the present lines `bClosed` is still true when the function returns, the window waits for the read, and the read waits for the gate. The best that can follow is that Qt Test's watchdog kills the whole program, and then the remaining tests do not run.

With the gate tied to a scope, the same failure goes differently. The function returns, the object holding the gate is destroyed first and sets `bClosed` back to false by opening the gate, the read returns, and the window's destructor can finish. After that `cleanup()` removes the files and the next test starts. The failure appears as an ordinary failed check.

So I want a small class, `CHeldGate`, whose constructor closes a gate and whose destructor opens it. C++ destroys locals in reverse order of declaration, so an object declared after `dlg` always goes before it. The three existing tests already close their gate after the window has been shown and Record has been clicked. Replacing the assignment with the declaration in the same place therefore gives the right order without moving anything.

In the two tests that measure responsiveness, the gate is closed right after `watch` is created or shortly afterwards. The held gate is then destroyed before `watch` as well, which is harmless: the disk or the input is released first, then the measuring ends, then the window goes. What the measurement covers on the successful path does not change, because the gate still closes at the same point.

I considered opening the gates by hand before every check that may fail, but there are many such checks and the next one somebody adds would be forgotten. Opening them in the destructor of `CFreezeDlg` would also work for the moment, but the window would then have to know about both gates, and the rule would be far from the line that closes one. The object that closes a gate is the natural place for opening it.

The successful paths keep their explicit `Open()` calls, since the tests need the disk or the input to answer in the middle of the function. The held gate then opens an already open gate at the end of its scope. That is nothing new: `cleanup()` does it today, because it opens both gates after every test, whichever one the test used. I make `CHeldGate` non-copyable, because a copy that died early would open the gate too soon.

Once the gates belong to scopes, the two `Open()` calls in `cleanup()` have nothing left to do, and they suggest a safety that they never gave. I take them out and leave a comment saying when the gates open. `g_diskFull` still has to be reset there. It is a plain flag that holds up nobody, and resetting it after the window has gone means that a released write still finds the full disk its row asked for.

The row in which the disk fills is worth following. The test sets `g_diskFull` to true, then closes the gate, then calls `dlg.OnOK()`. If a check after that fails today, the gate stays closed with the recording still waiting for its write. With the held gate, the write is released before the window goes, while `g_diskFull` is still true, and only later does `cleanup()` set it to false.

The behaviour needs tests of its own, because the existing ones open their gates explicitly and would pass without the destructor doing anything. I cannot make a check fail on purpose, but ending a scope runs the same destructors in the same order. For the read, the recording first ends through a no-audio limit of 1000 ms and its box is answered, and then the scope holding both the window and the gate ends while the read still hangs. Afterwards the gate must be open, nothing may wait at it, the window must have gone within 5000 ms, and `Freeze1.wav` must be a finished file with data.

For the write I keep the window alive outside the gate's scope. The window leaves with `m_nExitWaitMs` at 200, the recording is still running and its write is still held when the scope ends, and then `FinishLeftRecording()` has to come back with nothing to tell. That function waits as long as the disk takes, so a gate left closed would show as a hang there. I prefer this to destroying a window whose recording is still running, because the test then rests on the exit path the program uses and not on how the destructor treats such a recording.

One limit remains in how these cases would fail. If the held gate stopped opening, both would hang until the watchdog steps in, since the wait is inside the program and no time limit in the test can interrupt it. The 5000 ms bound therefore catches a slow teardown, not an endless one. I accept that, because a hang in a case named after leaving a test with its read or write held points straight at the cause.

@@ -66,6 +66,21 @@
 };
 CGate g_diskGate;  // writes of the song file Freeze1.wav
 CGate g_readGate;  // reads of the input
+
+// Closes a gate and opens it at the latest when the scope is left. A check that fails returns
+// from its test at once, and the window's destructor, which runs before cleanup(), waits for the
+// call held at the gate: declared after the window, this goes first and lets the call return.
+class CHeldGate {
+public:
+    explicit CHeldGate(CGate& gate) : m_gate(gate) { m_gate.bClosed = true; }
+    ~CHeldGate() { m_gate.Open(); }
+    CHeldGate(const CHeldGate&) = delete;
+    CHeldGate& operator=(const CHeldGate&) = delete;
+
+private:
+    CGate& m_gate;
+};
+
 // Writes of Freeze1.wav that passed the closed gate find the disk full.
 std::atomic<bool> g_diskFull{false};
 
@@ -249,7 +264,7 @@
         QTRY_VERIFY(dlg.nClockShown >= 2);
         dlg.WatchMeter();
         CResponsiveness watch(&dlg);
-        g_diskGate.bClosed = true;
+        const CHeldGate held(g_diskGate);
         QTRY_VERIFY_WITH_TIMEOUT(g_diskGate.bWaiting.load(), 20000);
         const auto stalled = Clock::now();
         const int clockBefore = dlg.nClockChanges;
@@ -318,7 +333,7 @@
         dlg.Click(IDC_RECORD);
         QTRY_VERIFY(dlg.nClockShown >= 2);
         CResponsiveness watch(&dlg);
-        g_readGate.bClosed = true;
+        const CHeldGate held(g_readGate);
         QTRY_VERIFY_WITH_TIMEOUT(g_readGate.bWaiting.load(), 20000);
         const auto hung = Clock::now();
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.GetControl().IsRecording(), limitMs + 20000);
@@ -350,6 +365,37 @@
         QVERIFY(FinishedDataBytes(Path("Freeze1.wav")) > 0);
     }
 
+    // A test left while its read still hangs, as a failed check leaves it: the gate opens before
+    // the window goes, whose device waits for that read, so that the next test can run.
+    void leavingATestLetsItsReadReturn() {
+        WriteWav(Path("in.wav"), {12.0});
+        CMemoryProfileStore profile;
+        QStringList boxes;
+        Clock::time_point left;
+        {
+            CFreezeDlg dlg(profile);
+            dlg.GetControl().m_nNoAudioTimeoutMs = 1000;
+            dlg.AddBaseFile(Path("Freeze.wav").toStdString());
+            dlg.show();
+            AnswerNextBox(&dlg, QMessageBox::Ok, &boxes);
+            dlg.Click(IDC_RECORD);
+            QTRY_VERIFY(dlg.nClockShown >= 2);
+            const CHeldGate held(g_readGate);
+            QTRY_VERIFY_WITH_TIMEOUT(g_readGate.bWaiting.load(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!dlg.GetControl().IsRecording(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!boxes.isEmpty(), 20000);
+            // The recording is over, its read is not.
+            QVERIFY(g_readGate.bWaiting.load());
+            left = Clock::now();
+        }
+        const double goneMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - left).count();
+        QVERIFY(!g_readGate.bClosed.load());
+        QVERIFY(!g_readGate.bWaiting.load());
+        QVERIFY2(goneMs < 5000, qPrintable(QString::number(goneMs)));
+        QVERIFY(FinishedDataBytes(Path("Freeze1.wav")) > 0);
+    }
+
     void leavingWhileTheDiskStalls_data() {
         QTest::addColumn<bool>("full");
         QTest::newRow("the disk answers") << false;
@@ -371,7 +417,7 @@
         dlg.Click(IDC_RECORD);
         QTRY_VERIFY(dlg.nClockShown >= 2);
         g_diskFull = full;
-        g_diskGate.bClosed = true;
+        const CHeldGate held(g_diskGate);
         QTRY_VERIFY_WITH_TIMEOUT(g_diskGate.bWaiting.load(), 20000);
         const int64_t shown = dlg.GetControl().GetTotalBytes();
         dlg.OnOK();
@@ -399,10 +445,36 @@
         QVERIFY(std::equal(data.begin(), data.end(), input.begin()));
     }
 
+    // The same with the song file's write held: the end of the gate's scope alone lets the write
+    // return, and the recording the window left running can be finished.
+    void leavingATestLetsItsWriteReturn() {
+        WriteWav(Path("in.wav"), {30.0});
+        CMemoryProfileStore profile;
+        CFreezeDlg dlg(profile);
+        dlg.m_nExitWaitMs = 200;
+        dlg.AddBaseFile(Path("Freeze.wav").toStdString());
+        dlg.show();
+        dlg.Click(IDC_RECORD);
+        QTRY_VERIFY(dlg.nClockShown >= 2);
+        {
+            const CHeldGate held(g_diskGate);
+            QTRY_VERIFY_WITH_TIMEOUT(g_diskGate.bWaiting.load(), 20000);
+            dlg.OnOK();
+            QVERIFY(g_diskGate.bWaiting.load());
+            QVERIFY(dlg.GetControl().IsRecording());
+        }
+        QVERIFY(!g_diskGate.bClosed.load());
+        const std::vector<std::string> told = dlg.FinishLeftRecording();
+        QVERIFY(told.empty());
+        QVERIFY(!dlg.GetControl().IsRecording());
+        QVERIFY(!g_diskGate.bWaiting.load());
+        QVERIFY(FinishedDataBytes(Path("Freeze1.wav")) > 0);
+    }
+
+    // Runs once the test's window has gone; a gate the test held has opened before that
+    // (CHeldGate).
     void cleanup() {
         g_diskFull = false;
-        g_diskGate.Open();
-        g_readGate.Open();
         QDir dir(g_workDir);
         for (const QString& name : dir.entryList(QDir::Files)) dir.remove(name);
     }
